The project launch tests do not say which client is taken when one lies in the manager's folder and another in the project folder, nor what happens when the client goes by a name other than the default. Cover both cases, including that the other client stays unstarted. Otherwise a change in the look-up could silently start the wrong program on a project.

`TcProjectManager` documents a look-up order for the programs it starts: `FindProgram` takes the one in the manager's own folder, else the one in the project folder, and gives an empty string when neither holds it. The test beside the place where I add the new cases, `TheClientInTheProjectFolderStartsThereWithTheMigratedFile`, puts `vorlane` and `vorwebserver` into `Folder` alone. With a single candidate, that test passes whichever folder is searched first, so it cannot notice a reversed order. The client's name has a similar gap: `ProgramNames()` lets it be changed, but the missing-program check above expects the default name `vorlane`.

I cover the order in two steps. First I ask `FindProgram` directly: with no client anywhere it should give `""`, with one in the project folder it should give `Folder + "/vorlane"`, and once `Box / "bin/vorlane"` exists too, that path should win. Then I call `RunProject` with both clients in place, because a correct look-up is of little use if the launch goes another way. I could check `FindProgram` alone, but then a `RunProject` that picks its client differently would go unnoticed.

Checking the launch also needs proof that the other client stays quiet. `ArgumentsOf` does not suit that: it polls up to 200 times with a pause of 10 ms for the `.cwd` file, so asking it about a program that never ran costs about two seconds and then gives an empty text. A small fixture helper, `WasStarted`, looks once for the `.args` file instead. I call it after `ArgumentsOf` has seen the expected client finish writing. If the wrong client were started, the expected arguments would be missing as well, so the result does not hang on the timing of the negative check alone.

For the changed name I set `ProgramNames().Client` to `otherlane` while a `vorlane` lies in the manager's folder. `RunProject` should then report `Cannot start project. [Error: otherlane is missing.]`, which shows that the default name is neither used as a fallback nor named in the error. After `otherlane` appears in the project folder, the same call should start it with `/ConfigFile` and `IniFile`, and `vorlane` should still have written nothing. Both launches need the project's configuration file first, so each test saves one with `DatabaseProjectIniText`; without it the error would probably be about that file.

I leave out the build-tree rule, by which a program may also lie in its own folder beside the manager's. The header describes that layout only loosely, and a test would have to guess the exact path. No program code has to change, since the new checks follow from the documented behaviour of `FindProgram` and `GetClientFileName`. That `RunProject` goes through these two is my inference, which the launches themselves put to the test.

@@ -45,6 +45,10 @@
             usleep(10000);
         return ReadFile(aFile + ".args");
     }
+    //! Whether a program has written its arguments; looks once, without waiting.
+    bool WasStarted(const std::string& aFile) {
+        return fs::exists(aFile + ".args");
+    }
 
     TSandbox Box;
     TScriptedUi Ui;
@@ -77,6 +81,32 @@
     EXPECT_EQ(Message([&] { Manager->RunVorWeb(); }),
               "Cannot start project. [Error: vorwebserver is missing.]");
     EXPECT_EQ(Message([&] { Manager->RunVorMend(); }), "vormend is missing.");
+}
+
+TEST_F(ProjectLaunch, TheClientInTheManagersFolderGoesBeforeTheOneInTheProjectFolder) {
+    plan::SaveIniText(IniFile, plan::DatabaseProjectIniText("P", Folder + "/P.fdb"));
+    EXPECT_EQ(Manager->FindProgram("vorlane", Folder), "");
+    MakeProgram(Folder + "/vorlane");
+    EXPECT_EQ(Manager->FindProgram("vorlane", Folder), Folder + "/vorlane");
+    MakeProgram(Box / "bin/vorlane");
+    EXPECT_EQ(Manager->FindProgram("vorlane", Folder), Box / "bin/vorlane");
+    // the one found is the one started
+    Manager->RunProject();
+    EXPECT_EQ(ArgumentsOf(Box / "bin/vorlane"), "/ConfigFile\n" + IniFile + "\n");
+    EXPECT_FALSE(WasStarted(Folder + "/vorlane"));
+}
+
+TEST_F(ProjectLaunch, AClientOfAnotherNameIsLookedForAndNamedInTheError) {
+    plan::SaveIniText(IniFile, plan::DatabaseProjectIniText("P", Folder + "/P.fdb"));
+    Manager->ProgramNames().Client = "otherlane";
+    // a client of the default name does not stand in for it
+    MakeProgram(Box / "bin/vorlane");
+    EXPECT_EQ(Message([&] { Manager->RunProject(); }),
+              "Cannot start project. [Error: otherlane is missing.]");
+    MakeProgram(Folder + "/otherlane");
+    Manager->RunProject();
+    EXPECT_EQ(ArgumentsOf(Folder + "/otherlane"), "/ConfigFile\n" + IniFile + "\n");
+    EXPECT_FALSE(WasStarted(Box / "bin/vorlane"));
 }
 
 TEST_F(ProjectLaunch, TheClientInTheProjectFolderStartsThereWithTheMigratedFile) {
